The score grid test for V10_market_truth checks that each over/under pair sums to 1, but it compares just MS_TOT_OVER_2.5 with the goals scored. A line market that counts the wrong side or half could pass the grid. Every over/under line should be held to the goals it stands for, with failures naming key and score.

For every key containing `_OVER_`, the grid loop builds the matching under key and expects the two outcomes to sum to 1. That shows the pair is consistent, not that it is right. The existing comment already admits that swapped over and under would pass, yet the answer to it is a single comparison for `MS_TOT_OVER_2.5`. The sum is just as blind to a market that reads home goals instead of away goals, or full-time goals instead of those of one half.

Take `IY_DEP_OVER_1.5` with the scores 0, 2, 0, 0. The away side has 2 first-half goals, so over should be 1 and under 0. If `V10_market_truth` used the home goals by mistake, it would give 0 and 1. The sum is still 1, and the `MS_TOT_OVER_2.5` check passes as well because 2 goals are not more than 2. With the new comparison, the key counts 2 goals, 2 is greater than 1.5, and the expected 1 exposes the wrong 0. For `2Y_TOT_OVER_0.5` with 1, 0, 0, 0, the count is 0, because the only goal falls in the first half, so the expected outcome is 0.

I could add more hand-written scores, but each would cover a few keys at one score. The key text already states period, side and line, so a small helper can work out the goals that count, and the loop can read the line from the text after `_OVER_`. MS adds both halves, IY takes the first and 2Y the second. EV means home, DEP means away, and anything else is the total. The lines end in .5, so a tie between goals and line cannot occur. Under keys need no comparison of their own, since the sum fixes them once over is right.

The helper could itself be wrong, so I keep the direct `MS_TOT_OVER_2.5` check, which does not depend on it, and reword its comment. The failure message should carry the score as well as the key, because a key alone does not say which grid point failed.

@@ -162,6 +162,18 @@
 std::map<std::string, int> truth(int a, int b, int c, int d) {
     const auto t = V10_market_truth(a, b, c, d);
     return {t.begin(), t.end()};
+}
+
+// The goals that a line key counts, read from its text: the period picks the halves, EV the home
+// side, DEP the away side, and TOT both sides.
+int counted_goals(const std::string& key, int a, int b, int c, int d) {
+    const bool first = !key.starts_with("2Y_");
+    const bool second = !key.starts_with("IY_");
+    const int home = (first ? a : 0) + (second ? c : 0);
+    const int away = (first ? b : 0) + (second ? d : 0);
+    if (key.find("_EV_") != std::string::npos) return home;
+    if (key.find("_DEP_") != std::string::npos) return away;
+    return home + away;
 }
 
 TEST(V10MarketTruth, WorkedResults) {
@@ -222,9 +234,13 @@
                         if (pos == std::string::npos) continue;
                         const std::string under = k.substr(0, pos) + "_UNDER_" + k.substr(pos + 6);
                         EXPECT_EQ(t.at(k) + t.at(under), 1) << k;
+                        // The sum would still be 1 with over and under swapped, or with the goals
+                        // of the wrong side or half, so over is also compared with the goals.
+                        const double line = std::stod(k.substr(pos + 6));
+                        EXPECT_EQ(t.at(k), counted_goals(k, a, b, c, d) > line ? 1 : 0)
+                            << k << " at " << a << '-' << b << ", " << c << '-' << d;
                     }
-                    // The sum checks above would still pass with over and under swapped, so one
-                    // line is also compared with the goal count itself.
+                    // One line is compared without counted_goals, as a check on that helper.
                     EXPECT_EQ(t.at("MS_TOT_OVER_2.5"), (a + b + c + d) > 2 ? 1 : 0);
                 }
 }
